Make RollSetsInLanes use the vector lanes for a request of a few large sets. Today a set goes to the lanes only as part of a whole round of sets. The sets after the last whole round take the scalar walk however many dice each has, so ten sets of a million dice gain nothing from AVX2 or AVX-512, although the function returns true. Leftover sets with many dice should be rolled in the lanes as well. Totals, face counts, the running sum and the generator's final state must stay exactly as they are. Small leftover sets may stay scalar.

RollSetsInLanes divides the number of sets by kWalks times the lane count and gives that many whole rounds to RollSetsAvx2 or RollSetsAvx512. A round is 4 walks of 8 lanes on AVX2, so 32 sets, and 4 walks of 16 lanes on AVX-512, so 64 sets. Everything after the last whole round goes to ForEachSet, which is the scalar walk. The decision looks only at the number of sets and never at dicePerSet.

That is reasonable when sets are small, because the leftover is then a small amount of work. It is wrong when sets are large. With 31 sets on AVX2, rounds is 0 and done is 0, so every die is rolled by the scalar walk, whether a set has three dice or a billion. With 63 sets the first 32 use the lanes and the other 31, almost half of the dice, do not. The results are correct, but the work goes to the wrong path in exactly the requests where one set is expensive.

The most direct remedy is a partial round: give the leftover sets a lane each and ignore the lanes that hold no set. I decide against it. With one leftover set, all the vector arithmetic of a die step would produce one useful draw, and the face comparison in CountFaces would still run over the full vectors. A single huge set is the case that matters most here, and it would probably become slower than the scalar walk.

The better arrangement is to turn the assignment round for these sets: one set at a time, with its consecutive dice spread over all lanes. StartWalks already supports this, because its spacing argument is the distance in draws between neighbouring lanes. A spacing of 1 puts consecutive draws in consecutive lanes, and after each round every lane jumps ahead by the number of dice in a round. No lane is idle during a whole round, even if only one set is left.

This is safe because the total rule needs only two facts about a set, its wrapped sum and its lowest die. Both can be collected per lane and combined afterwards in any order, since unsigned addition wraps and a minimum does not depend on order. So SplitSetWalks keeps one vector of draw sums and one of lowest draws, reduces them across the lanes at the end of the set, and then applies rule.Of. The draws run from 0, so I add dicePerSet to the sum and 1 to the lowest before that call, which matches what RollSetWalks does with whole vectors.

A set rarely has an exact multiple of a round of dice. The remainder is at most 31 dice on AVX2 and 63 on AVX-512, and I roll it with random.Draw. Masking the last round would be awkward here, because a masked lane would need 0 for the sum, a very large value for the lowest, and a value that is no face for the count. A short scalar loop avoids three different fill values. For it to draw the right dice, random has to be advanced past the whole rounds first, and that happens directly after StartWalks has taken its seeds.

Face counting must follow the same rules as in RollSetWalks. Dice of at most kLaneSides sides are counted in byte counters, which have to move into times after at most kRoundsPerFlush rounds, and dice with more sides are counted one by one. That logic sits inline in the die loop of RollSetWalks today. I move it into CountRound and call it from both templates, so the flush limit for rolled sets is enforced in one place. The times == nullptr check stays with the callers, and RollSetWalks behaves as before.

In SplitSetWalks the counters and sinceFlush live outside the loop over sets. Flushing after each set would be correct too, but it would repeat the reduction of the counters for every set. Since sinceFlush carries over from one set to the next, a byte still never receives more than 255 increments before it is flushed, no matter where set boundaries fall.

Splitting has a fixed cost per set: finding the start seeds, advancing the generator and reducing two vectors. For a set of a few dozen dice this would outweigh the gain, so there has to be a lower limit. I set it with kSplitRounds at 8 whole rounds, which means 256 dice per set on AVX2 and 512 on AVX-512. The number is a judgement from the shape of the code and not a measurement, so it is worth checking with a benchmark. It affects only speed, because both sides of the limit give the same dice.

Take ten sets of 1000 one-sided dice on AVX2, with base 5 and lessLowest set, and with times counted. Under the present lines, 10 / 32 is 0, so the scalar walk rolls all 10000 dice. Each total is 5 + 1000 - 1 = 1004, and times[1] grows by 10000. Under the new lines, 1000 / 32 gives 31 whole rounds, which is above the limit of 8. So 992 dice of each set go through the lanes and 8 through Draw. Every draw is 0, so the total is rule.Of(1000, 1), again 1004.

The same example exercises the counters. Ten sets of 31 rounds make 310 rounds, so one flush happens after round 255, which is the seventh round of the ninth set, and the last 55 rounds are flushed at the end. The lanes contribute 310 * 32 = 9920 to times[1] and the remainders contribute 80, which gives 10000 again. If the same ten sets had 100 dice each, 100 / 32 would be 3, below the limit, and they would stay on the scalar walk.

The scalar call after the #endif can stay as it is. When the leftover sets have been split, done equals totals.size(), so ForEachSet is asked for zero sets and draws nothing. When they are too small, done still marks the end of the whole rounds and the scalar walk continues from there. Whole rounds of sets keep their present path even if the sets are large, because a set to a lane already fills every lane. The return value does not change either.

The existing unit tests already assert that RollSetsInLanes returns true with the lanes in use. What a test should pin down for this change is equality with the scalar walk around the new boundaries: totals, times, sum and the final Seed(). Useful set sizes are one die below the limit, exactly at it, and just above it so that a remainder exists, for both lane widths. The set counts should include 1, a number just below a whole round, and a whole round plus a few.

Two further cases deserve a place in such a test. One is dice with more than 255 sides and lessLowest set, because the lowest draw of a set can then be larger than any byte, and because these dice take the CountEach branch. The other is a call with empty times, where neither the lanes nor the remainder loop may write a count. A run of several split sets with more than 255 rounds in total covers the counters that carry over between sets.

@@ -3,6 +3,7 @@
 #include "dice/SetDice.h"
 #include "dice/VectorPath.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace dice {
@@ -13,6 +14,9 @@
 constexpr int kWalks = 4;
 // A byte counter holds 255: the counts move into times after at most this many rounds.
 constexpr std::uint64_t kRoundsPerFlush = 255;
+// The fewest whole rounds of dice in a set that is split over the lanes: fewer do not make up for
+// starting the walks and summing across the lanes once a set.
+constexpr std::uint64_t kSplitRounds = 8;
 
 // A vector of width lanes of 32 bits: as seeds or draws, as pairs of lanes in 64 bits, as bytes.
 template <int kWidth> struct Lanes {
@@ -76,6 +80,25 @@
             total += sums[pair];
         times[face + 1] += static_cast<std::uint32_t>(total);
         counters[face] = typename Lanes<kWidth>::Bytes{};
+    }
+}
+
+// Counts the faces of four walks' draws: in the byte counters, moved into times before a byte can
+// run over, or die by die where the dice have more than kLaneSides sides. sinceFlush is the rounds
+// the counters hold; what they hold at the end is the caller's to flush.
+template <int kWidth>
+[[gnu::always_inline]] inline void CountRound(const typename Lanes<kWidth>::Words (&draws)[kWalks],
+                                              std::uint32_t sides,
+                                              typename Lanes<kWidth>::Bytes* counters,
+                                              std::uint64_t& sinceFlush, std::uint32_t* times) {
+    if (sides > kLaneSides) {
+        CountEach<kWidth>(draws, times);
+        return;
+    }
+    CountFaces<kWidth>(draws, sides, counters);
+    if (++sinceFlush == kRoundsPerFlush) {
+        Flush<kWidth>(counters, sides, times);
+        sinceFlush = 0;
     }
 }
 
@@ -168,17 +191,8 @@
                 setSums[walk] += draws[walk];
                 lowest[walk] = draws[walk] < lowest[walk] ? draws[walk] : lowest[walk];
             }
-            if (times == nullptr)
-                continue;
-            if (sides > kLaneSides) {
-                CountEach<kWidth>(draws, times);
-                continue;
-            }
-            CountFaces<kWidth>(draws, sides, counters);
-            if (++sinceFlush == kRoundsPerFlush) {
-                Flush<kWidth>(counters, sides, times);
-                sinceFlush = 0;
-            }
+            if (times != nullptr)
+                CountRound<kWidth>(draws, sides, counters, sinceFlush, times);
         }
         for (int walk = 0; walk < kWalks; ++walk) {
             // As LinearTotal::Of, of dice that are the draws plus one.
@@ -198,6 +212,62 @@
     random.Advance(rounds * kRound * dicePerSet);
 }
 
+// Rolls sets one after another, each split over all the lanes: its dice a draw to a lane in whole
+// rounds, and those after the last whole round one by one.
+template <int kWidth>
+[[gnu::always_inline]] inline void SplitSetWalks(RandomSource& random, std::uint64_t sets,
+                                                 std::uint64_t dicePerSet, std::uint32_t sides,
+                                                 LinearTotal rule, std::int32_t* totals,
+                                                 std::uint32_t* times, std::uint32_t& sum) {
+    using L = Lanes<kWidth>;
+    using Words = typename L::Words;
+    constexpr std::uint64_t kRound = kWalks * kWidth; // dice a round
+    constexpr RandomSource::Jump kNext = RandomSource::JumpOf(kRound);
+    const std::uint64_t rounds = dicePerSet / kRound;
+    const typename L::Pairs range = typename L::Pairs{} + sides;
+    typename L::Bytes counters[kLaneSides] = {};
+    std::uint64_t sinceFlush = 0;
+    for (std::uint64_t set = 0; set < sets; ++set) {
+        Words seeds[kWalks];
+        StartWalks<kWidth>(random, 1, seeds);
+        random.Advance(rounds * kRound);
+        Words laneSums{};
+        Words laneLowest = Words{} + ~0u;
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+            Words draws[kWalks];
+            for (int walk = 0; walk < kWalks; ++walk) {
+                DrawsOf<kWidth>(seeds[walk], range, draws[walk]);
+                seeds[walk] = seeds[walk] * kNext.multiplier + kNext.increment;
+                laneSums += draws[walk];
+                laneLowest = draws[walk] < laneLowest ? draws[walk] : laneLowest;
+            }
+            if (times != nullptr)
+                CountRound<kWidth>(draws, sides, counters, sinceFlush, times);
+        }
+        std::uint32_t setSum = 0, lowest = ~0u;
+        for (int lane = 0; lane < kWidth; ++lane) {
+            const std::uint32_t low = laneLowest[lane];
+            setSum += laneSums[lane];
+            lowest = std::min(lowest, low);
+        }
+        for (std::uint64_t die = rounds * kRound; die < dicePerSet; ++die) {
+            const auto draw =
+                static_cast<std::uint32_t>(random.Draw(static_cast<std::int32_t>(sides)));
+            setSum += draw;
+            lowest = std::min(lowest, draw);
+            if (times != nullptr)
+                ++times[draw + 1];
+        }
+        // The dice are the draws plus one.
+        const std::uint32_t total =
+            rule.Of(setSum + static_cast<std::uint32_t>(dicePerSet), lowest + 1);
+        totals[set] = static_cast<std::int32_t>(total);
+        sum += total;
+    }
+    if (times != nullptr && sides <= kLaneSides)
+        Flush<kWidth>(counters, sides, times);
+}
+
 __attribute__((target("avx2"))) void TallyAvx2(RandomSource& random, std::uint64_t count,
                                                std::uint32_t sides, std::uint32_t* times) {
     TallyWalks<8>(random, count, sides, times);
@@ -217,6 +287,18 @@
                std::uint32_t sides, LinearTotal rule, std::int32_t* totals, std::uint32_t* times,
                std::uint32_t& sum) {
     RollSetWalks<16>(random, rounds, dicePerSet, sides, rule, totals, times, sum);
+}
+__attribute__((target("avx2"))) void SplitSetsAvx2(RandomSource& random, std::uint64_t sets,
+                                                   std::uint64_t dicePerSet, std::uint32_t sides,
+                                                   LinearTotal rule, std::int32_t* totals,
+                                                   std::uint32_t* times, std::uint32_t& sum) {
+    SplitSetWalks<8>(random, sets, dicePerSet, sides, rule, totals, times, sum);
+}
+__attribute__((target("avx512f,avx512bw"))) void
+SplitSetsAvx512(RandomSource& random, std::uint64_t sets, std::uint64_t dicePerSet,
+                std::uint32_t sides, LinearTotal rule, std::int32_t* totals, std::uint32_t* times,
+                std::uint32_t& sum) {
+    SplitSetWalks<16>(random, sets, dicePerSet, sides, rule, totals, times, sum);
 }
 
 #endif
@@ -261,15 +343,26 @@
     std::uint32_t* const counted = times.empty() ? nullptr : times.data();
     std::size_t done = 0;
 #if ROLLSACK_VECTOR_LANES
-    const std::uint64_t rounds = totals.size() / (kWalks * lanes);
+    const std::uint64_t perRound = kWalks * lanes;
+    const std::uint64_t rounds = totals.size() / perRound;
     const auto range = static_cast<std::uint32_t>(sides);
     if (lanes == 16)
         RollSetsAvx512(random, rounds, dicePerSet, range, rule, totals.data(), counted, sum);
     else
         RollSetsAvx2(random, rounds, dicePerSet, range, rule, totals.data(), counted, sum);
-    done = static_cast<std::size_t>(rounds * kWalks * lanes);
+    done = static_cast<std::size_t>(rounds * perRound);
+    // The sets after the last whole round, each over all the lanes where it has the dice for it.
+    const std::uint64_t left = totals.size() - done;
+    if (left > 0 && dicePerSet / perRound >= kSplitRounds) {
+        std::int32_t* const rest = totals.data() + done;
+        if (lanes == 16)
+            SplitSetsAvx512(random, left, dicePerSet, range, rule, rest, counted, sum);
+        else
+            SplitSetsAvx2(random, left, dicePerSet, range, rule, rest, counted, sum);
+        done = totals.size();
+    }
 #endif
-    // The sets after the last whole round, by the scalar walk.
+    // The sets that the lanes left, by the scalar walk.
     auto out = totals.begin() + static_cast<std::ptrdiff_t>(done);
     ForEachSet(
         random, totals.size() - done, dicePerSet, sides,
